The speed lines are meant to rush at the player, but their emitter is never turned, so the streaks fall down the picture at a constant distance from the camera. They should come out of the depth of the view towards the camera, spread over the same 6 by 4 area of the picture. Otherwise the effect looks like rain instead of speed.

SpeedLines() uses a Box shape with start speeds from -22 to -16, and its comment compares the longest run, 8.8 units, with the 9 units between the emitter and the camera. That comparison only makes sense if the streaks travel along the line of sight. However, the rules of engine::ParticleSystem say that directions come from the object's rotation and that a Box emits upwards, which means along the object's +y. BuildGameScene gives the "Speed Lines" object a local position of (0, 0, 9) and no rotation, so its +y is the camera's up axis. Negative speeds therefore send the streaks down the picture.

Take a streak born at the centre of the box with speed -22 and a lifetime of 0.4 s, and let the camera stand still. In camera space it starts at (0, 0, 9) and today ends at (0, -8.8, 9), so it never gets any closer. With a 60 degree field of view, the picture reaches only about 5.2 units below the centre at that depth, so this streak even leaves through the bottom edge. Once the emitter is pitched by 90 degrees about x, its +y lies along the camera's forward axis, and the same streak ends at (0, 0, 0.2), just in front of the camera. A streak born at x = 3 keeps that x while its depth shrinks, so perspective carries it outwards, which is the look that speed lines need.

The rotation also turns the box. The present size (6, 4, 0.5) means 6 wide, 4 high and 0.5 deep only while the emitter is aligned with the camera. After the pitch, local y is depth and local z is height, so the size has to become (6, 0.5, 4) to cover the same part of the picture. Leaving it alone would give a band 0.5 high and 4 deep.

Changing the particle shape does not help: Cone and Hemisphere emit around the same +y, and they would spread the directions as well. Rotating by -90 degrees with positive speeds would be equivalent, but keeping the signs leaves the speed range as it is. Because the box size is now only right together with the rotation, I put the emitter's creation in BuildSpeedLines, directly below the settings. It still creates a child of the camera with the same name and position, and BuildGameScene still gets the ParticleSystem pointer in speedParticles. Rates, lifetimes, colours and world space stay the same.

A test should build the game scene, emit some particles from this system and compare their velocities with the camera's axes. The component along the camera's forward should lie between -22 and -16, and the components along its right and up should be close to zero. It should also check that the starting points stay within 3 units sideways and 2 units vertically of the view's centre line. The camera is tilted by kCameraTilt, so comparing with world axes would be wrong. The scene must also count as drawn, since particle systems keep nothing when RenderWorld says that no renderer will draw it.

@@ -55,10 +55,11 @@
     label->SetOutline(0.1f, {1.0f, 1.0f, 1.0f, 0.9f});
 }
 
-// A streak lives 0.25 to 0.4 s at 40 a second, so about 10 to 16 are alive at once. The negative
-// speeds run against the emitter's axis, and the longest run is 22 * 0.4 = 8.8 units, just under
-// the 9 units at which BuildGameScene places the emitter. World space leaves streaks behind when
-// the camera moves on.
+// A streak lives 0.25 to 0.4 s at 40 a second, so about 10 to 16 are alive at once. A box emits
+// along the emitter's +y, which BuildSpeedLines lays along the camera's line of sight, so the
+// negative speeds bring the streaks towards the camera. The longest run is 22 * 0.4 = 8.8 units,
+// just under the 9 units at which BuildSpeedLines places the emitter. World space leaves streaks
+// behind when the camera moves on.
 engine::ParticleSettings SpeedLines() {
     engine::ParticleSettings s;
     s.looping = true;
@@ -69,9 +70,19 @@
     s.startSize = {0.03f, 0.05f};
     s.startColor = {1.0f, 1.0f, 1.0f, 0.55f};
     s.shape = engine::ParticleShape::Box;
-    s.boxSize = {6.0f, 4.0f, 0.5f};
+    // In the emitter's own axes: 6 across the view, 0.5 deep (y) and 4 high (z).
+    s.boxSize = {6.0f, 0.5f, 4.0f};
     s.space = engine::ParticleSpace::World;
     return s;
+}
+
+// As a child of the camera the emitter keeps its place in view while the camera moves. The pitch
+// of 90 degrees turns its +y to the camera's forward; the box size in SpeedLines relies on it.
+engine::ParticleSystem* BuildSpeedLines(engine::Scene& scene, engine::Transform& cameraTransform) {
+    engine::GameObject* speed = scene.CreateObject("Speed Lines", &cameraTransform);
+    speed->transform().SetLocalPosition({0.0f, 0.0f, 9.0f});
+    speed->transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+    return speed->AddComponent<engine::ParticleSystem>(SpeedLines());
 }
 
 }  // namespace
@@ -110,10 +121,7 @@
     camera->SetFieldOfView(60.0f);
     cameraObject->transform().SetPositionAndRotation(GamePlay::kCameraStart,
                                                      engine::Transform::FromEuler({kCameraTilt, 0.0f, 0.0f}));
-    // As a child of the camera the emitter keeps its place in view while the camera moves.
-    engine::GameObject* speed = scene.CreateObject("Speed Lines", &cameraObject->transform());
-    speed->transform().SetLocalPosition({0.0f, 0.0f, 9.0f});
-    auto* speedParticles = speed->AddComponent<engine::ParticleSystem>(SpeedLines());
+    engine::ParticleSystem* speedParticles = BuildSpeedLines(scene, cameraObject->transform());
 
     engine::GameObject* sun = scene.CreateObject("Sun");
     auto* light = sun->AddComponent<engine::DirectionalLight>();
